The path query test leaves some documented answers of the pilot's lookups and progress test unchecked. It should also cover a point that no segment holds but that is still within range of the nodes, a search from a node that goes both ways along its links, and a fork where a pod is past the node towards just one of two successors. A mistake there would put a pod on the wrong node.

The progress checks around IsPastNode use two points for node A. levelWithA is level with the node, and pastA is 0.1 further along x. A is at (0, 0, 1), with links to B in direction (10, 0, 4) and to C in direction (10, 0, -6). For pastA the offset is (0.1, 0, 0), so the dot product is 1 with both directions. An IsPastNode that looked at the first successor alone, or that demanded both, would still satisfy these two checks. The header promises true for at least one successor, so the fork itself needs points that separate the two links.

The point (-1, 0, -4) does that. Its offset from A is (-1, 0, -5), which gives -30 towards B and 20 towards C, so the expected answer is true through C alone. The mirror case (-1, 0, 6) has offset (-1, 0, 5) and gives 10 towards B and -40 towards C. With both points, neither link order nor an "all successors" rule can slip through. I also run the two points through HasPassedPoint against the link that each has not passed, so that the test states outright that only one plane is behind the point. A third point directly behind A gives -10 for both links and must be false.

The lookup table has a similar gap. Its last case uses far, whose y is 20000, so every candidate is beyond the 10 000 unit limit and the answer is the first node. That says nothing about a point outside the segments with nodes in range, where the whole graph should be searched. I choose (80, 100, 60), which is out of each box along x, y and z, so the expectation does not depend on which way the segment test casts its ray. D is about 131.6 away and B about 133.9, so D should win although B is the nearest node on the "up" side. FindSegmentAt can confirm directly that the point has no segment.

For direction 0, the existing case from B ends at D, which a forward search would also return. The point (2, 0, -1) separates the possibilities: it is about 2.8 from A but lies in "down", where C is the nearest node at about 8.9. The plain lookup therefore gives C, a forward search of one link from B gives D, and a search both ways gives A. The same point also shows that a backward search from D reaches A at depth 2.

I keep the new lookups in the existing table, because each is one query with one expected node and the label identifies a failure. A separate test would only have to build the same diamond again. The distances differ by far more than float rounding, so the choices are stable. The expectations rest on the declared contracts of the pilot functions, and no pilot code has to change.

@@ -47,6 +47,13 @@
     // answer thus shows whether segments or links chose the node.
     const float far[3] = {0, 20000, 0}, inEmpty[3] = {150, 0, 0}, nearDinUp[3] = {18, 0, 0.5f},
                 nearB[3] = {12, 0, 4}, nearD[3] = {21, 0, -2};
+    // outside is out of each box along all three axes. D is its nearest node at about 131.6; B, on
+    // the "up" side like the point, is at about 133.9.
+    // nearAinDown is about 2.8 from A but lies in "down", where C at about 8.9 is nearest.
+    const float outside[3] = {80, 100, 60}, nearAinDown[3] = {2, 0, -1};
+    EXPECT_EQ(FindSegmentAt(outside), nullptr);
+    EXPECT_EQ(FindSegmentAt(nearDinUp), up_);
+    EXPECT_EQ(FindSegmentAt(nearAinDown), down_);
     EXPECT_EQ(FindNearestPathNode(nearB), nullptr);
     EXPECT_EQ(FindReachablePathNode(nearB, nullptr, 3, 0), nullptr);
     BuildDiamond();
@@ -70,6 +77,12 @@
         {"the start is no candidate", [&] { return FindReachablePathNode(nearB, b_, 1, 0); }, d_},
         {"backwards from A: nothing, so the nearest", [&] { return FindReachablePathNode(nearB, a_, 3, -1); }, b_},
         {"only far candidates: the nearest lookup", [&] { return FindReachablePathNode(far, a_, 2, 1); }, a_},
+        {"in no segment: the whole graph", [&] { return FindNearestPathNode(outside); }, d_},
+        // One point, a different answer for each way of searching.
+        {"near A, but in C's segment", [&] { return FindNearestPathNode(nearAinDown); }, c_},
+        {"forwards from B: D alone", [&] { return FindReachablePathNode(nearAinDown, b_, 1, 1); }, d_},
+        {"both ways from B: A is nearer", [&] { return FindReachablePathNode(nearAinDown, b_, 1, 0); }, a_},
+        {"backwards two links", [&] { return FindReachablePathNode(nearAinDown, d_, 2, -1); }, a_},
     };
     for (const Case& c : cases) EXPECT_EQ(c.query(), c.expected) << c.what;
 
@@ -98,6 +111,14 @@
     // Unlike HasPassedPoint, a point level with the node is not yet past it.
     EXPECT_FALSE(IsPastNode(a_, levelWithA));
     EXPECT_TRUE(IsPastNode(a_, pastA));
+    // From A at (0, 0, 1) the links run along (10, 0, 4) to B and (10, 0, -6) to C. Each of the first
+    // two points is past A towards one of them only, and that is enough, whichever was linked first.
+    const float pastTowardsB[3] = {-1, 0, 6}, pastTowardsC[3] = {-1, 0, -4}, behindA[3] = {-1, 0, 1};
+    EXPECT_FALSE(HasPassedPoint(pastTowardsB, a_->point.position, c_->point.position));
+    EXPECT_TRUE(IsPastNode(a_, pastTowardsB));
+    EXPECT_FALSE(HasPassedPoint(pastTowardsC, a_->point.position, b_->point.position));
+    EXPECT_TRUE(IsPastNode(a_, pastTowardsC));
+    EXPECT_FALSE(IsPastNode(a_, behindA));
     const float beyondD[3] = {100, 0, 0};
     EXPECT_FALSE(IsPastNode(d_, beyondD));  // no successor
 }
